Declining the shuffle offer does avoidable work in the frame of the tap, when the final panel is also being created. It searches the world by name for the level canvas, although the offer sits directly under it, and searches again for a shuffle button that the showing did not find. Building the offer while it is active can also run a full show and hide, which pauses the game. Declining should do neither search in the usual case, with the final panel opening on the canvas that holds the offer. Building should leave the pause flags and combo alone.

The work to trim sits in ClosePanel. That function runs when the player declines, and one call charges the heart, plays the losing sound, turns the shuffle button's highlight off, opens the final panel and hides the offer. Opening the panel creates it from a template, so this is already one of the heavier frames of a level. Any search added to it lands exactly where a hitch would be felt, right after a tap.

Two of its steps can search the whole world. The canvas argument of OpenPanel comes from GetWorld().Find(kLevelCanvas), and Find goes through active objects in creation order until a name matches. The highlight step calls Shuffle(), which is cheap when ShuffleBTN already holds a live target. When the handle is empty, it falls through to another Find, and a miss there has to pass over every object before it returns null.

Neither search tells the function much it does not already know. CreateShuffleOffer makes the panel as a child of the canvas it is given, and the scene code hands it the canvas directly, so GetObject().Parent() is normally the object that Find is looking for. As for the button, showing the offer is what highlights it, through the same lookup. If the handle is empty at decline time, the showing highlighted no button that is still alive, and there is nothing for a second search to undo.

I therefore take the canvas from the parent and keep Find as the fallback. The parent has to meet the conditions Find applies: it must be active in the hierarchy, belong to a loaded scene and carry the name in kLevelCanvas. Without those checks, an offer built under some other object would open the final panel there, and one under a hidden canvas would get a panel where today it gets none. When any check fails, the old search decides the result as before. For the highlight I pass ShuffleBTN.get() directly, so only the showing ever pays for the button lookup.

Suppose a world holds 400 active objects, with the level canvas 30th in creation order and no ShuffleBTN active. Today a decline compares 400 names to miss the button and 30 more to reach the canvas, 430 in total. With the new lines it makes a single name comparison, on the parent, and skips the button entirely. If the button was found when the offer was shown, today's decline costs the 30 comparisons for the canvas, and that also becomes one.

I considered storing a canvas handle on the component, but that needs a new member in the header, and the parent pointer already gives the same answer. Resolving the button while the offer is built is also unattractive. The booster bar may not exist yet at that point, and during a reload Find can still return objects of the old level, which stay findable until the end of the frame. The first showing therefore keeps its one search, and I make no claim to remove it.

The builder has a related waste. It creates the root active, attaches everything, and calls root.SetActive(false) only just before returning. Inside a scene build the hooks wait for the end, so the late call is harmless there. Outside a build, the component's OnShow runs as soon as it is attached, which pauses the game and looks for the button, and the final SetActive(false) then runs OnHide. That is a whole showing nobody sees. Hiding the root right after ui::Node creates it means everything below is added to an inactive object, so OnCreate and OnShow wait for the first real showing.

Some results do change at the edges. Code that builds the offer outside a scene build no longer finds the pause flags set or the combo drain restarted by the construction. If a shuffle button appears between showing and declining, the decline neither fills ShuffleBTN nor touches that button, which this offer never highlighted. If two active canvases share the level canvas name, the final panel now opens on the one holding the offer instead of whichever was created first, and that is the more sensible choice.

The order inside ClosePanel stays as it is: heart, sound, highlight, final panel, then hiding. I keep the explicit highlight-off there instead of leaving it to OnHide. Hiding comes last, and ClosePanel is a public operation that can run on an offer that is not showing, in which case SetActive(false) triggers no OnHide at all.

A test should build the offer outside a scene build with a GameMode present and check that the root is inactive and isGamePaused is still false, then show it and check that the flag is set. Another should decline and check that the final panel is a child of the offer's canvas. A third should put the offer under an object with a different name, alongside an active canvas named kLevelCanvas, and check that the panel still opens on that canvas through the fallback.

@@ -3,6 +3,10 @@
  * CreateShuffleOffer builds the panel once and leaves it hidden; showing it runs OnShow, which
  * pauses the game and highlights the shuffle button. Hiding it runs OnHide, which restarts the
  * combo and readies the panel for another showing.
+ *
+ * Declining shares its frame with the making of the final panel, so it avoids searching the world by
+ * name: the shuffle button comes from the handle the showing filled, the level canvas from the offer's
+ * own parent. The panel is hidden before anything is put on it, so building it runs no OnShow or OnHide.
  */
 #include "play/no_extra_shuffle.h"
 
@@ -21,7 +25,28 @@
 namespace ui = state::ui;
 using engine::Object;
 
-// Looks the button up on first need and keeps the handle; the result can be null.
+namespace {
+
+// Whether World::Find could return `o` for the level canvas: shown, in a loaded scene, and so named.
+// The flag is asked first and the name last, the cheapest test before the dearest.
+bool IsShownLevelCanvas(const Object& o) {
+  return o.ActiveInHierarchy() && o.IsSceneLoaded() && o.Name() == kLevelCanvas;
+}
+
+// The canvas the final panel opens on; null when no level canvas is shown. The offer is made directly
+// under that canvas, so its parent is the usual answer. An offer placed anywhere else, or under a
+// hidden canvas, falls back to the search through the whole world.
+Object* CanvasOfOffer(const Object& offer) {
+  Object* parent = offer.Parent();
+  if (parent && IsShownLevelCanvas(*parent)) return parent;
+  return offer.GetWorld().Find(kLevelCanvas);
+}
+
+}  // namespace
+
+// Looks the button up on first need and keeps the handle; the result can be null. A miss is not kept
+// and costs a search of the whole world each time, so this is for showing the offer; whatever ends a
+// showing reads ShuffleBTN itself.
 Object* NoExtraShuffle::Shuffle() {
   if (!ShuffleBTN) ShuffleBTN = GetWorld().Find("ShuffleBTN");
   return ShuffleBTN.get();
@@ -40,8 +65,9 @@
 void NoExtraShuffle::ClosePanel() {
   LoseHeart();
   PlaySound(state::AudioNames::sound_game_lose);
-  Highlight(Shuffle(), false);
-  (void)OpenPanel(GetWorld(), GameOverPanel, GetWorld().Find(kLevelCanvas));
+  // An empty handle means the showing highlighted no button that still lives: nothing to look for.
+  Highlight(ShuffleBTN.get(), false);
+  (void)OpenPanel(GetWorld(), GameOverPanel, CanvasOfOffer(GetObject()));
   GetObject().SetActive(false);
 }
 
@@ -65,6 +91,9 @@
 
 NoExtraShuffle& CreateShuffleOffer(engine::World& w, Object& canvas) {
   Object& root = ui::Node(w, "ShuffleTutorialPanel", canvas, {1080, 1920}, {});
+  // Hidden before it gets any component: on an active root outside a scene build, adding the offer
+  // would run OnShow at once, pausing the game and searching for the button, and hiding it OnHide.
+  root.SetActive(false);
   auto& sorting = root.AddComponent<engine::Canvas>();
   sorting.overrideSorting = true;
   sorting.sortingOrder = kPanelSortingOrder;
@@ -84,7 +113,6 @@
   ActsOnce(ui::TextButton(w, "DeclineBTN", root, {480, 130}, {0, -200}, "نه، ممنون", ui::Rgb(200, 70, 80), [self] {
     if (NoExtraShuffle* o = self.get()) o->ClosePanel();
   }));
-  root.SetActive(false);
   return offer;
 }
 
